When the advanced mode sets up or starts a recording on an output that has been used before, settings from the earlier use can survive. With file splitting switched off again, the output is never told, so it can go on splitting. Deselected audio tracks stay attached to the recording and the replay buffer. A custom FFmpeg recording keeps its old scale size after rescaling is turned off or its size text becomes unusable. These settings should follow the current profile each time they are applied, including when that means no split, no encoder or no scaling.

The three problems share one cause. The code tells an output what is switched on and says nothing when the same thing is switched off. That is harmless on a fresh output, because an absent value and a disabled one look alike there. It goes wrong as soon as the same output object is configured a second time with fewer features enabled.

Splitting is the clearest case. In `StartRecording`, the `split_file` key is written only inside `if (splitFile)`, and always as true, and the two limits are written in the same block. Nothing writes false. After a recording with splitting on, a later start with splitting off sends just the new `path` or `url`, so the output receives no instruction to stop splitting.

This matters if `vyn_output_update` merges new settings into the ones the output already holds. The engine documents `vyn_encoder_update` as applying settings on top of the current ones, and the output version probably behaves the same way, although its declaration carries no such comment. The small settings object built in `StartRecording` also makes sense only under merging, because it names little beyond the target file.

Take a profile that splits by time every 15 minutes. The first start sends `split_file` true, `max_time_sec` 900 and `max_size_mb` 0. If the user then turns splitting off and records again, the present lines send none of those three keys, so the merged settings still say true and 900. With the new lines, the second start sends false, 0 and 0, and the earlier values are overwritten.

To get there, I compute `splitTime` and `splitSize` before the `if` and make `byTime` and `bySize` depend on `splitFile` as well. Both limits are then 0 whenever splitting is off, whatever type the profile still holds. The three keys move behind the block and are written on each pass through this code. The folder, format, extension and the two allow flags stay inside the block, because they describe the names of further split files and probably mean nothing once `split_file` is false.

The audio tracks fail in the same way, but through encoder slots instead of settings keys. For formats other than FLV, the loop fills consecutive slots from 0 and stops once the selected tracks run out. Slots past that point are not touched, so an encoder assigned there by an earlier setup remains. The replay buffer goes through the same loop and has the same leftover.

A mask of 5 followed by a mask of 4 shows it well. The first setup puts track 1 in slot 0 and track 3 in slot 1. The second selects track 3 alone and puts it in slot 0, yet slot 1 still holds track 3, so the output is left with that track twice. With the new lines, the second setup produces track 3 in slot 0 and null in the other five slots.

The FLV branch has a sharper version of this. Its comment says that a number outside the six tracks records no audio, but the present code merely skips the assignment in that case. If track 2 was used before and the number is now 7, slot 0 keeps the encoder of track 2, and the comment is wrong. A switch from several tracks to one FLV track on a reused output would likewise leave slots 1 and up occupied.

I want the selection and the assignment to be separate steps. `SetupRecording` first fills a local table of six entries that starts out as null, and `SetAudioSlots` then hands the whole table to an output. Both formats share that last step, and the recording and the replay buffer receive identical tables. The alternative is to clear the remaining slots after each branch, but that repeats the cleanup for two formats and two outputs, and the next branch someone adds could forget it.

Passing null to `vyn_output_set_audio_encoder` has to mean that the slot becomes empty. The matching getter is documented as returning a new reference or null, so an empty slot is a normal state, but I still have to check that the setter accepts null. The highest index in use stays 5, which the present loop already reaches when all six tracks are selected.

The custom FFmpeg output has the third leftover. `SetupFFmpeg` writes `scale_width` and `scale_height` only when rescaling is on and the text parses into two nonzero integers. If the output was set up with "1280x720" and rescaling is then turned off, neither key is sent, and 1280 and 720 can remain in force. The new lines send 0 and 0 instead. The same happens for a text such as "1280x" or "1280x0", where `sscanf` may already have stored 1280 in `width`, so I reset both variables before writing them.

Zero should be a safe way to say that there is no scaling. A missing integer key most likely reads as 0, so a fresh output should see what it sees today, and the engine documents 0 x 0 as no rescaling for encoders. Removing the two keys from the output would be closer to the old wording, but a settings object that is applied on top of another cannot express a removal. I leave the accepted format as it is, so a text that gives a size today gives the same size afterwards.

Another approach would be to create new outputs for each recording. That would reach far beyond these functions, since signals are connected to the output objects and the handler owns them for its lifetime. Writing the disabled state explicitly keeps the repair next to the code that writes the enabled state, and it works whether the output is new or reused.

Tests should configure one handler twice, because a single setup cannot show any of this. One should record with splitting on and then off, and expect `split_file` false with both limits at 0. Another should go from mask 5 to mask 4 and expect slot 1 to be null on the recording and on the replay buffer, with a companion case for an FLV number of 7 after a valid one. A third should turn FFmpeg rescaling off after "1280x720" and expect both scale values to read 0. The first-use values, such as 900 seconds for 15 minutes, deserve a check beside them so that the enabled paths stay pinned too.

@@ -12,6 +12,20 @@
 #include "main-window/window_basic_main.hpp"
 #include "shell/output_file_names.hpp"
 #include "shell/vyn_app.hpp"
+
+namespace
+{
+// The audio encoder of each output slot; null leaves the slot empty.
+using AudioSlots = vyn_encoder_t *[6];
+
+// Assigns every slot, the empty ones too: an output that is set up again would otherwise keep the
+// encoders of tracks that are no longer selected.
+void SetAudioSlots(vyn_output_t *output, const AudioSlots &slots)
+{
+    for (size_t i = 0; i < std::size(slots); i++)
+        vyn_output_set_audio_encoder(output, slots[i], i);
+}
+} // namespace
 
 void AdvancedOutput::SetupRecording()
 {
@@ -52,27 +66,25 @@
             vyn_output_set_video_encoder(replayBuffer, recordVideoEncoder);
     }
 
-    // Bit i selects track i + 1, and the selected tracks fill consecutive slots. A mask of 5
-    // (binary 101) puts track 1 in slot 0 and track 3 in slot 1, for both the recording and the
-    // replay buffer.
+    AudioSlots slots = {};
     if (!flv) {
+        // Bit i selects track i + 1, and the selected tracks fill consecutive slots. A mask of 5
+        // (binary 101) puts track 1 in slot 0 and track 3 in slot 1; the other slots stay empty.
         size_t idx = 0;
         for (size_t i = 0; i < std::size(trackAudioEncoders); i++) {
-            if ((tracks & (int64_t(1) << i)) == 0)
-                continue;
-            vyn_output_set_audio_encoder(recordOutput, trackAudioEncoders[i], idx);
-            if (replayBuffer)
-                vyn_output_set_audio_encoder(replayBuffer, trackAudioEncoders[i], idx);
-            idx++;
+            if ((tracks & (int64_t(1) << i)) != 0)
+                slots[idx++] = trackAudioEncoders[i];
         }
     } else if (tracks >= 1 && tracks <= 6) {
-        // A track number outside the six tracks records no audio.
-        vyn_encoder_t *encoder = trackAudioEncoders[tracks - 1];
-        // An FLV recording carries exactly one audio track, in slot 0.
-        vyn_output_set_audio_encoder(recordOutput, encoder, 0);
-        if (replayBuffer)
-            vyn_output_set_audio_encoder(replayBuffer, encoder, 0);
-    }
+        // An FLV recording carries one audio track, in slot 0. A track number outside the six
+        // tracks leaves every slot empty and records no audio.
+        slots[0] = trackAudioEncoders[tracks - 1];
+    }
+
+    // The recording and the replay buffer carry the same tracks.
+    SetAudioSlots(recordOutput, slots);
+    if (replayBuffer)
+        SetAudioSlots(replayBuffer, slots);
 
     // The recording and the replay buffer get the same folder and custom muxer settings.
     VYNDataAutoRelease settings = vyn_data_create();
@@ -118,17 +130,16 @@
     vyn_data_set_int(settings, "audio_encoder_id", aEncoderId);
     vyn_data_set_string(settings, "audio_settings", aEncCustom);
 
-    // The scale keys are set only when the string parses into two nonzero integers; otherwise the
-    // FFmpeg output gets no scale size.
-    if (rescale && rescaleRes && *rescaleRes) {
-        int width = 0;
-        int height = 0;
-        int val = sscanf(rescaleRes, "%dx%d", &width, &height);
-        if (val == 2 && width && height) {
-            vyn_data_set_int(settings, "scale_width", width);
-            vyn_data_set_int(settings, "scale_height", height);
-        }
-    }
+    // The scale size is used only when the string parses into two nonzero integers. Otherwise both
+    // keys are written as 0, so that a size from an earlier setup does not stay in force.
+    int width = 0;
+    int height = 0;
+    if (!rescale || !rescaleRes || sscanf(rescaleRes, "%dx%d", &width, &height) != 2 || !width || !height) {
+        width = 0;
+        height = 0;
+    }
+    vyn_data_set_int(settings, "scale_width", width);
+    vyn_data_set_int(settings, "scale_height", height);
 
     vyn_output_set_mixers(recordOutput, size_t(aMixes));
     // The FFmpeg output takes the global video and audio directly, without the handler's encoders.
@@ -189,25 +200,28 @@
         // The FFmpeg output takes its target under "url", the muxer under "path".
         vyn_data_set_string(settings, ffmpegToFile ? "url" : "path", path.c_str());
 
+        // The split type is matched case-insensitively. Both limits are 0 when splitting is off or
+        // the type is neither "Time" nor "Size".
+        bool byTime = splitFile && splitFileType && astrcmpi(splitFileType, "Time") == 0;
+        bool bySize = splitFile && splitFileType && astrcmpi(splitFileType, "Size") == 0;
+        int32_t splitTime = byTime ? int32_t(config_get_int(config, "AdvOut", "RecSplitFileTime")) : 0;
+        int64_t splitSize = bySize ? config_get_int(config, "AdvOut", "RecSplitFileSize") : 0;
+
         if (splitFile) {
-            // The split type is matched case-insensitively, so a type that is neither "Time" nor
-            // "Size" leaves both limits at 0.
-            bool byTime = splitFileType && astrcmpi(splitFileType, "Time") == 0;
-            bool bySize = splitFileType && astrcmpi(splitFileType, "Size") == 0;
-            int32_t splitTime = byTime ? int32_t(config_get_int(config, "AdvOut", "RecSplitFileTime")) : 0;
-            int64_t splitSize = bySize ? config_get_int(config, "AdvOut", "RecSplitFileSize") : 0;
-
             vyn_data_set_string(settings, "directory", file.path);
             vyn_data_set_string(settings, "format", file.format);
             vyn_data_set_string(settings, "extension", file.container);
             vyn_data_set_bool(settings, "allow_spaces", !file.noSpace);
             vyn_data_set_bool(settings, "allow_overwrite", file.overwrite);
-            vyn_data_set_bool(settings, "split_file", true);
-            // Minutes are turned into seconds in unsigned arithmetic before the cast back, e.g. 15
-            // becomes 900.
-            vyn_data_set_int(settings, "max_time_sec", int32_t(uint32_t(splitTime) * 60u));
-            vyn_data_set_int(settings, "max_size_mb", splitSize);
         }
+
+        // Written with splitting off as well, so that an output which split its last recording
+        // stops doing so.
+        vyn_data_set_bool(settings, "split_file", splitFile);
+        // Minutes are turned into seconds in unsigned arithmetic before the cast back, e.g. 15
+        // becomes 900.
+        vyn_data_set_int(settings, "max_time_sec", int32_t(uint32_t(splitTime) * 60u));
+        vyn_data_set_int(settings, "max_size_mb", splitSize);
 
         vyn_output_update(recordOutput, settings);
     }
